holdcustomer can only stand in for a maintenance program that ends by saving: after the hold it always writes ADDRESS to the record. Tests also need the operator who holds a customer and then gives the change up.

Please accept a trailing `--cancel` with both the HOLD_MS form and the `--until FILE` form. The record is held as usual, but nothing is written and the file's write lock is not requested. The tool prints "released" once the lock is cleared. If the record's bytes on disk changed during the hold, it fails with a message. Runs without `--cancel` behave as before.

The tool plays a second workstation in the sharing tests. It locks one customer record, reads it, puts ADDRESS into the bytes in memory, waits, and then goes straight on to log record 0 and write the bytes back. No successful path through it ends the hold without a write. A program waiting for that record can therefore only be tested against a record that has changed by the time it gets the lock, never against one that was held and left alone.

The command line is just as closed. `untilFile` requires `argc == 6` with `--until` in `argv[4]`, and otherwise only `argc == 5` is accepted. A test can't approximate a cancelled change by passing the record's present address either. That run would still take the lock on record 0 and write the whole record, and these are the two things an operator who gives up does not cause.

I make `--cancel` an optional last argument to both forms, because how long the record is held and how the hold ends are independent questions. ADDRESS stays required. It is what the operator typed before giving up, and keeping it means the positions of the other arguments don't move. `holdEnd` is the index just past the arguments that describe the hold, 6 with `--until FILE` and 5 with HOLD_MS. The flag is recognised only at that index and only when it is the last argument.

Take record 3, address `NEW STREET`, a hold of 500 and then `--cancel`. That gives an `argc` of 6 with `500` in `argv[4]`. Today `untilFile` is false and `argc` is not 5, so the tool prints the usage message and fails. With the new test `holdEnd` is 5 and `argv[5]` is `--cancel`, so the run is accepted. It holds the record for 500 milliseconds, leaves the data file alone and prints "released". The same command without the flag has an `argc` of 5, equals `holdEnd`, and goes on to the write as it does now.

One combination needs care: `--until --cancel` with nothing after it. Today that means waiting for a file called `--cancel`, and it still does, because `holdEnd` is 6 and `argc` is 6, so the last word is the file name. An unknown word in the flag's place still gives the usage message, which now mentions the option.

Skipping the write is not quite enough for a useful test. If another program ignores the record lock and writes during the hold, a cancelled run that simply clears its lock would report success. The tool is well placed to notice this, since it has read the record at the start of the hold. I keep those bytes in `before`, copied ahead of the `replace` that puts ADDRESS in, and compare them with what is on disk when the hold ends. If the first byte of record 3 went from `A` to `B` meanwhile, the run fails with "record 3 changed while it was held". I don't add this check to the writing path, because that would change the result of runs that tests may already rely on.

The second read has to come from the disk. `file` has already read this region and may have it buffered, so I open a separate `std::ifstream` for the comparison. Both reads need the same seek and length, which is why I move them into a small `ReadRecord` that takes any input stream. The first read keeps its error text. If the separate stream can't be opened, the read on it fails too and is reported as a record that cannot be read again.

The comparison happens while the record lock is still held, because once it is cleared a waiting program may legitimately change the record. Only then do I call `ClearRecord`, and I check the `Status` it returns, since "released" promises that the lock is gone. On the failing paths I return without clearing explicitly, because the `RecordLocks` destructor releases every lock still held. The cancelled path returns before record 0 is logged, so customer writers working on other records are not held up by it.

A test should pin down that a cancelled run with each form of hold exits with 0, prints "holding" and then "released", and leaves the data file byte for byte the same. It should also start a waiting program during the hold and check that it gets the record with the old address. A third case can overwrite the record directly during the hold and expect exit status 1. The header comment has to describe the option and the second possible closing word, because it serves as the tool's only manual besides the usage message.

@@ -6,11 +6,18 @@
 // writing it under the customer file's write lock (record 0) as every
 // customer writer does.
 //
-//   holdcustomer DATAFILE RECORD ADDRESS HOLD_MS
-//   holdcustomer DATAFILE RECORD ADDRESS --until FILE    (at most a minute)
+//   holdcustomer DATAFILE RECORD ADDRESS HOLD_MS [--cancel]
+//   holdcustomer DATAFILE RECORD ADDRESS --until FILE [--cancel]
+//                                        (at most a minute)
+//
+// With --cancel the operator gives the change up: the record is held just as
+// long, but ADDRESS is not written and the customer file's write lock is not
+// asked for. The record must then still be on disk as it was read at the
+// start of the hold; if another program changed it meanwhile, that is an error.
 //
 // Prints "holding" once it has the lock, then "written" when the record is
-// back on disk and the lock cleared. Exit status 0, or 1 with a message.
+// back on disk and the lock cleared, or "released" when the change was
+// cancelled and the lock cleared. Exit status 0, or 1 with a message.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +38,13 @@
     return 1;
 }
 
+// Reads the whole record into bytes; false when the stream does not give it.
+bool ReadRecord(std::istream& file, long record, std::string& bytes) {
+    bytes.assign(kRecordLength, ' ');
+    file.seekg((record - 1) * kRecordLength);
+    return static_cast<bool>(file.read(bytes.data(), kRecordLength));
+}
+
 // Waits for the file to appear; false after a minute without it.
 bool WaitForFile(const std::string& file) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -44,9 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool untilFile = argc == 6 && std::string(argv[4]) == "--until";
-    if (argc != 5 && !untilFile)
-        return Fail("usage: holdcustomer DATAFILE RECORD ADDRESS (HOLD_MS | --until FILE)");
+    const bool untilFile = argc >= 6 && std::string(argv[4]) == "--until";
+    const int holdEnd = untilFile ? 6 : 5;  // just past the arguments of the hold
+    const bool cancel = argc == holdEnd + 1 && std::string(argv[holdEnd]) == "--cancel";
+    if (argc != holdEnd && !cancel)
+        return Fail("usage: holdcustomer DATAFILE RECORD ADDRESS (HOLD_MS | --until FILE)"
+                    " [--cancel]");
     const std::string path = argv[1];
     const long record = std::stol(argv[2]);
     std::string address = argv[3];
@@ -59,15 +76,27 @@
 
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file) return Fail("cannot open " + path);
-    std::string bytes(kRecordLength, ' ');
-    file.seekg((record - 1) * kRecordLength);
-    if (!file.read(bytes.data(), kRecordLength))
+    std::string bytes;
+    if (!ReadRecord(file, record, bytes))
         return Fail("cannot read record " + std::string(argv[2]));
+    const std::string before = bytes;
     bytes.replace(kAddressAt, kAddressWidth, address);
     if (!untilFile)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(argv[4])));
     else if (!WaitForFile(argv[5]))
         return Fail(std::string(argv[5]) + " did not appear within a minute");
+    if (cancel) {
+        // A stream of its own: the first one may still have the old bytes buffered.
+        std::ifstream onDisk(path, std::ios::binary);
+        std::string after;
+        if (!ReadRecord(onDisk, record, after))
+            return Fail("cannot read record " + std::string(argv[2]) + " again");
+        if (after != before)
+            return Fail("record " + std::string(argv[2]) + " changed while it was held");
+        if (auto s = locks.ClearRecord(path, record); !s) return Fail(s.message());
+        std::cout << "released" << std::endl;
+        return 0;
+    }
     if (auto s = locks.LogRecord(path, 0); !s) return Fail(s.message());
     if (auto s = locks.LockRecordSet(); !s) return Fail(s.message());
     file.seekp((record - 1) * kRecordLength);
